When a frame is slow or the emitter moves fast, ParticleSystem does not date and place new particles by when they were due. Steady emission ignores the fraction carried between steps, and measures ages from the end of a one-shot effect rather than from the end of the step. In World space it also starts every particle at the emitter's final position. Timed bursts come out with age zero however late they fire, and back-dated particles skip gravity. Steady and burst particles should look as if emitted on time, without streaks when a playing effect is re-enabled elsewhere.

Simulate() advances the effect by a whole step, but the particles it emits fall due at moments inside that step. EmitAt() already has a `preAge` parameter for this: it sets the age and moves the particle along its velocity. The weakness is in what the callers pass to it. The steady loop passes `emitting * float(k) / float(n)` together with the position `here`, and the burst loop calls Emit(), which has no way to say how late the burst is.

The steady age formula only looks at how many whole particles came out of this step. It ignores the fraction that stays in `m_TimeCarry`, although that fraction says exactly how long ago the youngest particle fell due. At 10 particles a second with steps of 0.016, the seventh step reaches 1.12, emits one particle and keeps 0.12. Today that particle has age 0, so it is born at 0.112 seconds. The thirteenth step reaches 1.08 and its particle is born at 0.208. The true moments are 0.1 and 0.2, so the births follow the step boundaries instead of the rate.

Dividing the remaining carry by the rate gives the missing age: 0.12 / 10 is 0.012 seconds on the seventh step and 0.08 / 10 is 0.008 seconds on the thirteenth. The births then land at 0.1 and 0.2. Further particles from the same step are each one interval older, so the age is `(m_TimeCarry + float(k)) / rateOverTime`. When the carry comes out at zero, this matches the present formula: 4 particles over 0.1 seconds still start at 0, 0.025, 0.05 and 0.075 seconds old.

A one-shot effect that ends inside a step has a second error. With duration 5 and a step of 0.3 from 4.9, `emitting` is 0.1, and the ages are spread over that 0.1 as if it were the last part of the step. In fact emission stopped 0.2 seconds before the step ends. At 40 a second with no carry, the four particles get ages from 0 to 0.075 today, where 0.2 to 0.275 is right. Adding `dt - emitting` to each age corrects this, and the term is zero for any step that emits for its full length.

Position has the same problem in World space. The steady loop hands `here` to EmitAt() for every particle, so a back-dated particle starts from a place the emitter had not reached at that time. Take an emitter that goes from x = 0 to x = 2 in a step of 0.1, at 40 a second and with a start speed of 0. All four particles sit at x = 2 now. Interpolating by age puts them at 2, 1.5, 1 and 0.5. This is the clump that the comment above the steady emission promises to avoid.

Local space must not get this interpolation. A local particle moves with its emitter, so one born earlier in the step has been carried along since and still starts from the emitter's present position. I therefore choose between the interpolated point and `here` by `simulationSpace`. I assume the emitter moved straight and evenly during the step, because its two end positions are all that the system knows.

Bursts need the same treatment. With duration 1 and a looping effect, a step of 0.3 from 0.9 ends at 1.2. A burst at time 0 falls due at 1.0 and one at 0.95 falls due at 0.95, yet both come out with age 0 at the emitter's final position. They should be 0.2 and 0.25 seconds old. The unwrapped `m_Time` minus `at` gives that directly, and the existing condition that decides which bursts fire does not have to change.

I put the clamp, the choice of position and the EmitAt() call in one local lambda in Simulate(), used by both the steady loop and the bursts. Changing Emit() to take an age would alter a public function that callers use to emit particles right now, and a new private member would need a declaration in the header. The lambda needs neither. The burst path still calls Reserve() before it emits, as Emit() does, so an effect whose `maxParticles` was raised while running makes room as it does now.

Once bursts carry real ages, the shortcut in EmitAt() matters more. The catch-up moves the particle by `q.velocity * q.age` and leaves out gravity, so a late particle hangs above the path it should follow, and its velocity never gains the missing pull. With `gravityModifier` 1 and an age of 0.1, it should have fallen a further 0.049 units and gained 0.981 of downward speed. The closed form for constant acceleration gives both values without a loop. It uses the starting velocity for the position, so the position has to be updated first.

That makes the gravity vector necessary in two places, including the turn into the emitter's axes for Local space. That turn is easy to get wrong, since it uses the opposite angle, so I would rather have one copy of it. A small file-local function taking the ParticleSystem works, because `gravityModifier`, `simulationSpace` and GRAVITY are all public. The stepping loop in Simulate() then takes its vector from there and gets the same value as before.

There is one trap in placing steady particles along the emitter's way. OnRendererEnable() does not call Play() on an effect that is still playing, so the position remembered from before it was switched off would become the start of the first step's way. A pooled effect switched off in one place and on in another would then scatter steady particles between the two. The flag `m_TrailFromHere` exists for this and makes the next step start where the emitter is then, so I set it on every enable. The distance trail probably has this streak already, and it benefits from the same line.

Edge cases are few. The block only runs for `dt > 0.0f`, so dividing by `dt` is safe. The steady loop runs only when at least one whole particle is owed, and with the carry below one between steps that requires a positive rate. Float rounding could push a moment slightly outside the step, so the age is clamped to between 0 and `dt`. A particle whose lifetime is shorter than its lateness is still held at 0.999 of that lifetime, so the number emitted does not drop. A burst that is very late will therefore look nearly spent on its first frame, which is where it would be.

The random sequence for a set seed stays as it is: the same particles are requested in the same order, and EmitAt() draws the same numbers for each. What a caller notices is different ages, positions and velocities for steady and burst particles born inside a step. Particles from a direct Emit() call keep age 0. I leave the trail by distance alone, because it is laid out by the way travelled and not by the clock.

Tests should pin the World space case with start speed 0 and a moved emitter, checking the x values 2, 1.5, 1 and 0.5, and the same set-up in Local space, where the particles stay at the emitter. Others should check the 0.012 age on the seventh small step, the 0.2 offset of a one-shot that ends inside a step, a looping burst that is 0.2 seconds old, and the fall of a back-dated particle. A last one should disable a playing effect, move it, enable it again and check that no particle lies between the two places. All float comparisons need a small tolerance.

@@ -27,6 +27,19 @@
 constexpr int DISC_SIDES = 10;
 
 SDL_Color ToSdl(const Color& c) { return SDL_Color{c.R8(), c.G8(), c.B8(), c.A8()}; }
+
+// The acceleration by gravity, in the axes the system keeps its particles in: the world's, or the
+// emitter's own in local space. Gravity pulls down in the world, whatever way a local-space
+// emitter is turned.
+Vec2 GravityFor(const ParticleSystem& ps)
+{
+    Vec2 gravity{0.0f, -ParticleSystem::GRAVITY * ps.gravityModifier};
+    // Turning by the opposite angle cancels the emitter's own turn: at 90 degrees, world down (0,
+    // -1) is stored as (-1, 0), which the transform turns back to (0, -1).
+    if (ps.simulationSpace == ParticleSystem::SimulationSpace::Local)
+        gravity = gravity.Rotated(-ps.transform().rotation());
+    return gravity;
+}
 
 // The first name wins when both are present. Null means neither is there, and the callers then
 // leave the field at the value it had.
@@ -136,6 +149,9 @@
 void ParticleSystem::OnRendererEnable()
 {
     Reserve();
+    // An effect switched off in one place and on again in another did not travel between them, so
+    // its first step must not lay particles along that way.
+    m_TrailFromHere = true;
     // An effect that is still playing when it is enabled again carries on; calling Play() here
     // would fire its opening bursts a second time.
     if (playOnAwake && !m_Playing) Play();
@@ -202,8 +218,9 @@
     for (int i = 0; i < count; ++i) EmitAt(at, 0.0f);
 }
 
-// Makes one particle at a world position, already `preAge` seconds old. The random draws happen in
-// a fixed order, so moving, adding or removing one changes how every effect with a set seed looks.
+// Makes one particle that was born at a world position `preAge` seconds ago and has moved on since
+// then by its own velocity and gravity. The random draws happen in a fixed order, so moving, adding
+// or removing one changes how every effect with a set seed looks.
 void ParticleSystem::EmitAt(Vec2 worldPosition, float preAge)
 {
     // A dropped particle returns before any draw and leaves the random sequence where it was.
@@ -240,10 +257,14 @@
     m_Particles.push_back(p);
     if (preAge > 0.0f) {
         Particle& q = m_Particles.back();
-        // Held just under the lifetime so that the particle is still alive when first drawn. The
-        // catch-up move is a straight line at the starting velocity, without gravity.
+        // Held just under the lifetime so that the particle is still alive when first drawn.
         q.age = std::min(preAge, q.lifetime * 0.999f);
-        q.position += q.velocity * q.age;
+        // The whole catch-up is one move under constant gravity: with gravityModifier 1, an age of
+        // 0.1 adds a fall of 0.049 and a downward speed of 0.981. The position goes first, since
+        // it needs the velocity the particle was born with.
+        Vec2 gravity = GravityFor(*this);
+        q.position += q.velocity * q.age + gravity * (0.5f * q.age * q.age);
+        q.velocity += gravity * q.age;
     }
 }
 
@@ -253,11 +274,7 @@
 {
     if (dt < 0.0f) dt = 0.0f;
     const Transform& t = transform();
-    // Gravity pulls down in the world, whatever way a local-space emitter is turned.
-    Vec2 gravity{0.0f, -GRAVITY * gravityModifier};
-    // Turning by the opposite angle cancels the emitter's own turn: at 90 degrees, world down (0,
-    // -1) is stored as (-1, 0), which the transform turns back to (0, -1).
-    if (simulationSpace == SimulationSpace::Local) gravity = gravity.Rotated(-t.rotation());
+    Vec2 gravity = GravityFor(*this);
     for (size_t i = 0; i < m_Particles.size();) {
         Particle& p = m_Particles[i];
         p.age += dt;
@@ -282,18 +299,33 @@
         float before = m_Time;
         float emitting = dt;
         // A one-shot effect emits only up to its end: with duration 5, a step of 0.3 from 4.9
-        // emits for 0.1 seconds.
+        // emits for 0.1 seconds. The other 0.2 seconds pass after the last emission, so they count
+        // towards the age of every steady particle of this step.
         if (!looping && before + dt >= duration) emitting = std::max(0.0f, duration - before);
+        float sinceEnd = dt - emitting;
         m_Time += dt;
+        // Emits one particle that was due `ago` seconds before the end of this step. In world
+        // space it is born where the emitter was at that moment, taking the emitter to have moved
+        // straight and evenly: 0.025 seconds before the end of a step of 0.1, that is a quarter of
+        // the way back. A local-space particle is carried along by the emitter, so it starts from
+        // where the emitter is now.
+        auto emitDue = [&](float ago) {
+            // Rounding can put a moment slightly outside the step.
+            ago = std::clamp(ago, 0.0f, dt);
+            Vec2 at = here;
+            if (simulationSpace == SimulationSpace::World) at = Vec2::Lerp(here, m_LastEmitterPosition, ago / dt);
+            EmitAt(at, ago);
+        };
         // Steady emission, spread over the frame so a slow frame gives no clump.
         m_TimeCarry += rateOverTime * emitting;
         // Only whole particles are emitted and the fraction waits. At 10 a second and steps of
         // 0.016, each step adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
         int n = int(m_TimeCarry);
         m_TimeCarry -= float(n);
-        // Ages are staggered: 4 particles over 0.1 seconds start at 0, 0.025, 0.05 and 0.075
-        // seconds old.
-        for (int k = 0; k < n; ++k) EmitAt(here, emitting * float(k) / float(n));
+        // The fraction kept tells how long ago the youngest particle was due: 0.12 at 10 a second
+        // is 0.012 seconds. The others are one interval older each, so with nothing kept, 4
+        // particles over 0.1 seconds start at 0, 0.025, 0.05 and 0.075 seconds old.
+        for (int k = 0; k < n; ++k) emitDue(sinceEnd + (m_TimeCarry + float(k)) / rateOverTime);
         // The trail: particles laid along the way the emitter went this frame.
         if (rateOverDistance > 0.0f) {
             float travelled = Vec2::Distance(m_LastEmitterPosition, here);
@@ -317,7 +349,12 @@
                     float at = float(k) * duration + std::max(0.0f, b.time);
                     // Open at the start and closed at the end, so a burst that falls exactly on a
                     // step boundary fires in one step, not in both.
-                    if (at > before && at <= m_Time && (looping || at <= duration)) Emit(b.count);
+                    if (at > before && at <= m_Time && (looping || at <= duration)) {
+                        // The whole burst shares one moment: in the example above, the one due at
+                        // 1.0 is 0.2 seconds old when the step ends at 1.2.
+                        Reserve();
+                        for (int i = 0; i < b.count; ++i) emitDue(m_Time - at);
+                    }
                 }
         }
         // Both adjustments come after the bursts, which need the unwrapped time. Stopping ends
